The totals tests spell out the same handling of a run that must stop with a CalcError twice, each with its own failure wording. State that expectation once, so both tests report failures alike, and keep both checks on the message text.

Two tests run the calculation in a try block, record a failure if run() returns, catch CalcError, and check that e.message() contains two texts, printing the message when it does not. One does this for the rejected formula "1+*m", the other for each sum case, with c.place and c.value. The copies have already drifted. The first uses FAIL() with "no error", the second ADD_FAILURE() with "calculated", so the same fault reads differently depending on the test.

I put the whole pattern into a member of Totals next to run(), because it needs run() and both tests can reach it there. EXPECT_THROW alone would not do, since it checks the exception type and drops the message, which is what these tests are about. A helper that only returned the message would leave both contains checks in each test and would need a special value for a run that did not throw. Taking two QString arguments fits both callers: the first passes literals, and the second still converts its char pointers with QString::fromUtf8.

For "1+*m", a CalcError message that quotes the formula and contains "Розділ 10" passes now and passes afterwards. If the message lacked the formula, one expectation would fail and print the message in both versions. The difference appears when run() returns normally. Today FAIL() leaves the test body, so the NaN evaluator below it goes unchecked. With ADD_FAILURE() in the helper, the test records "calculated", still fails, and goes on to the NaN check. I prefer that, as the two checks are independent. Any exception other than CalcError still escapes the handler.

A failed expectation will now point at a line in the helper instead of one in the test. In the sum cases SCOPED_TRACE(c.name) still identifies the case, and the formula test has just one such call, so the source stays clear. The same inputs and the same texts remain pinned, so no new case is needed.

@@ -59,6 +59,16 @@
         cat.addSection(s);
     }
     void run() { CalculateTotals(est, ctx()); }
+    // Expects run() to stop with a CalcError whose message contains both texts.
+    void expectError(const QString& first, const QString& second) {
+        try {
+            run();
+            ADD_FAILURE() << "calculated";
+        } catch (const CalcError& e) {
+            EXPECT_TRUE(e.message().contains(first)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(second)) << e.message().toStdString();
+        }
+    }
 };
 
 // A typeCalc 0 coefficient scales both parts: A = 1000*2.5*1.2 = 3000 and B = 400*2.5*1.2 = 1200,
@@ -163,13 +173,7 @@
 // and names the section.
 TEST_F(Totals, FormulaErrorNamesFormulaAndSection) {
     section(100).values = {priceLine(1000, 1), noteLine(1, 0, QStringLiteral("1+*m"))};
-    try {
-        run();
-        FAIL() << "no error";
-    } catch (const CalcError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1+*m"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Розділ 10"))) << e.message().toStdString();
-    }
+    expectError(QStringLiteral("1+*m"), QStringLiteral("Розділ 10"));
     // Replacing the fixture's evaluator with one that returns NaN shows that a non-number result
     // also stops the run, not only a parse failure.
     eval = [](const QString&) { return std::nan(""); };
@@ -391,13 +395,7 @@
         settings = {};
         SetUp();
         c.arrange();
-        try {
-            run();
-            ADD_FAILURE() << "calculated";
-        } catch (const CalcError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.place))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.value))) << e.message().toStdString();
-        }
+        expectError(QString::fromUtf8(c.place), QString::fromUtf8(c.value));
     }
 }
 
